The toolkit's use handles doors and triggers in two nearly identical branches. The trigger branch repeats the usability test and sets the duration a second time, so a change to either rule must be made in more than one spot. Each rule should have a single home, while what can be worked on, how long it takes and when the lock-picking sound plays stay as they are.

ToolkitItem::Use() first refuses a target without an entity and a progress other than 0. After that it splits by target. The door branch calls StartTimedUse() and then plays the "PickLock" sound. The trigger branch asks CanUseToolkit(), calls the same StartTimedUse() and then writes toolkitTime_ into mDuration. Both branches return 1 on success and 0 on refusal, so the sound is the one real difference between them.

The rest of the trigger branch repeats decisions that the class already makes. CanUseOn() answers for a trigger with the same CanUseToolkit(nullptr), and for a door with its state alone. GetUseTime() already gives triggers the full time, as its comment says. StartTimedUse() carries the shared refusals and the timed start for the timed items, and returns 1 when the use runs. It asks CanUseOn() and takes the duration from GetUseTime(), so the second test and the second assignment change nothing today. They would matter as soon as somebody gave triggers a different time in GetUseTime(): the animation would probably get the new time, while mDuration was set back to toolkitTime_.

I therefore let StartTimedUse() decide for both kinds of target and ask about the door only for the sound. I could drop the override and use the inherited Use(), but then the sound would need another place, and the progress test would be lost. That test is stricter than Running(), which covers only 1 to 99. A late OnTime() can probably store a value above 100, and such a value has to keep refusing a new use. For this reason the test stays in Use(), with a comment that explains it. The entity test stays too, so a target that has vanished is refused before anything else is asked.

Take a trigger that is ready for the toolkit, with toolkitTime_ at 5. Under the present lines the start stores 5 and the branch stores 5 again; under the new lines the 5 from the start simply remains. Use() returns 1 without a sound in both cases. For a door that is shut but not locked, the time is 0.5 and the sound plays after the start, before and after the change. An open door is turned down by CanUseOn(), so Use() returns 0 silently, and so does an entity that is neither a door nor a trigger.

The comments at CanUseOn() and GetUseTime() should say that Use() relies on them, so that nobody adds a private rule there again. The existing tests already expect GetUseTime() to give 5 for a locked door and 0.5 for an unlocked one. A test for this change should start a use on a ready trigger and check that mDuration equals GetUseTime() for that target. It should also check that a trigger not set up for the toolkit is refused, and that a progress of 101 refuses a new use.

@@ -202,14 +202,16 @@
 // ---- toolkit ----
 
 int ToolkitItem::CanUseOn(GameEntity* entity) const {
-    // The state alone decides for a door; the trigger test is not reached.
+    // The state alone decides for a door; the trigger test is not reached. Use() has no such test of
+    // its own: StartTimedUse() asks this one.
     if (DoorView* door = AsDoorView(entity)) return door->GetDoorState() == kDoorShut ? 1 : 0;
     if (TriggerView* trigger = AsTriggerView(entity)) return trigger->CanUseToolkit(nullptr) ? 1 : 0;
     return 0;
 }
 
 // The full time applies to a door both shut and locked, and to triggers. Other doors take a tenth:
-// with the default of 5 seconds, 0.5.
+// with the default of 5 seconds, 0.5. StartTimedUse() stores the result as the duration, and Use()
+// leaves it as it is.
 float ToolkitItem::GetUseTime(const EntityHandle& target) {
     DoorView* door = AsDoorView(target.GetServerEntity());
     if (door && !(door->GetDoorState() == kDoorShut && door->IsLocked())) return toolkitTime_ / 10.0f;
@@ -224,20 +226,13 @@
 
 int ToolkitItem::Use(uint8_t, const EntityHandle& target) {
     GameEntity* entity = target.GetServerEntity();
+    // Stricter than Running(), which does not cover the values above 100 a late OnTime() can store.
     if (!entity || mProgress.value != 0) return 0;
-    if (AsDoorView(entity)) {
-        if (!StartTimedUse(target)) return 0;
-        // Played only once the use has started, so a refused attempt is silent.
+    if (!StartTimedUse(target)) return 0;
+    // Played only once the use has started, so a refused attempt is silent. Triggers have no sound.
+    if (AsDoorView(entity))
         PlayServerSound(GetSoundTable() ? GetSoundTable()->FindIndex("PickLock") : -1, nullptr);
-        return 1;
-    }
-    TriggerView* trigger = AsTriggerView(entity);
-    if (trigger && trigger->CanUseToolkit(nullptr)) {
-        if (!StartTimedUse(target)) return 0;
-        mDuration.value = toolkitTime_;
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 // ---- C2 charge ----
